The stored-form tests for data fields leave gaps where a wrong file layout would pass. Most of a field's texts are checked by length but not by content. Type flags that share a value in the sample can trade places unnoticed. The version 1 test does not show that the running-number and running-total flags are reset. Shortened blocks are tried at four lengths, and text lengths that do not fit the block are not tried. Please close these gaps and also cover several fields stored in a row, because saved databases depend on this layout.

The first test writes a sample field and compares the bytes at known offsets. After the date format it walks over the six texts of the type description, adding 4 plus the stored length each time. That walk reads only lengths, so the contents of the five texts after the date format go unchecked. The running total's source and the caption are treated the same way: the test expects 5 and 11 as their lengths but does not look at their characters.

A concrete case shows what slips through. Suppose Write stored "Konten.dbd" before "Fehler" and Read took them in that same wrong order. The walk adds 4 + 6 and 4 + 10 in either order, so it still ends at t + 135, and the flags after it still match. Reading back and writing again would give the same bytes too, since both sides agree on the mistake. A file saved earlier would then load with its error text and link database exchanged.

The fix is to compare the texts themselves during the walk. I add a takeText helper that returns the text at an offset and moves the offset behind it. In the swapped case the fourth call gives "Konten.dbd" where "Fehler" is expected, and the test fails there. The order I expect is the order of the text members in TDataTypeInfo, with the source and the caption after the three late flags. For the middle texts the present checks do not prove this order, but it is very probably the stored one.

takeText should not trust the block it examines, because it is meant for blocks that may be wrong. It first works out how many bytes remain behind the length word. If there is no room for the length itself, or the length is negative or too large, it records a failure and leaves the offset where it is. The walk then has to end at t + 135, and I make that an ASSERT, so the flag bytes are not read from a misplaced offset.

The flags have a different weakness. The sample gives some neighbouring flags the same value, and allowDuplicates and readOnly are both true. If Write and Read exchanged those two, the bytes would be 1 and 1 either way, and the second writing would equal the first. Choosing other sample values does not solve this, because a bool has only two values and three adjacent flags always contain an equal pair.

So I give the nine bool members a test that sets one at a time. It clears all nine, keeps that block as a baseline, and expects each single flag to change exactly one byte of it. For allowDuplicates that is offset 68 in the type description, which is byte 94 of the block, while byte 95 stays 0. With the two exchanged, byte 95 would become 1 and the comparison would fail. Each block is also read back, and only the chosen flag may be set, which covers the reading side separately.

That test indexes into the baseline, so it first asserts a size of 188 bytes. The number follows from the layout: the type description starts at 26, its six texts end at 135, the three late flags take 3 bytes, the source takes 4 + 5 and the caption 4 + 11. I put the 26 into a shared constant, since three tests now depend on it. The comment that derives the number stays where it is in the first test.

The version 1 test fills an object beforehand so that Read has to reset what the old form does not contain. At present only hidden and runningTotalSource are filled. runningNumber and runningTotal start as false by their declaration, so a Read that left them alone would not be noticed. Setting both to true first closes that. The header says that absent members get their defaults, so the expected results remain right.

The same test then writes the object and looks only at the version number. I also check that the object itself has taken version 4, that the output is 7 bytes longer than the input, and that its last 7 bytes are zero. Those are the three flags and the length of an empty source text. The length check assumes that reading an old description does not alter the length of its date format. I know of no such conversion, and the header promises only defaults for missing members.

Shortened blocks are tried at 2, 20, 40 and one byte below the full size. A missing check elsewhere, for example between the last text and the late flags, would not show. The block is only 188 bytes long, so I simply try each cut from 1 to 187, which includes the four old ones. I start at 1 because an empty stream is a separate question from a damaged block. The expectation stays the same: a short block raises TBaseException, while a wrong magic gives false.

Cutting the end does not cover a length word that is itself wrong. ReadString is documented to raise the stream's read exception for a negative length and for one longer than what remains. I store three values at each of the nine length words: -1, one more than the bytes left, and the largest int32_t. For the caption, 11 bytes are left, so the tight value is 12, which catches a comparison that is off by one. This relies on Read taking its texts through ReadString, which is very probably so given the matching format.

Fields are stored one behind another inside a database, so I also want a test that reads several from one stream. It writes the sample, a default field and the sample again, and reads all three into the same object. The default field has an empty name and caption and mostly empty type texts, so anything left over from the sample would appear when the object is written again. The default block should take 133 bytes: 125 bytes of fixed members and length words, plus the eight characters of the default date format.

These tests repeatedly need the bytes of a field and a field read from bytes, so I add storedForm and readFrom. storedForm takes its field by value because Write is not const and sets the version in the object; a copy keeps the caller's field unchanged. readFrom takes the number of bytes to offer, so the shortened and the complete blocks go through the same code.

I considered comparing the whole block against one literal byte array instead. That would pin everything at once, but a failure would name a position rather than a member, and equal flags would still hide a swap. Checking texts by value and flags one at a time gives a failure that points to its cause. Versions 2 and 3 stay out of this, because I would first have to confirm which members each of them stores.

@@ -44,9 +44,46 @@
     return DecodeExtended(bytes);
 }
 
+// Where the type description of sampleField() starts in its block.
+constexpr size_t kTypeInfoAt = 26;
+
+// Gives the length-prefixed text at the offset and moves the offset behind it. When no whole text
+// stands there, the test fails and the offset stays, so a wrong block does not lead the caller
+// outside the vector.
+std::string takeText(const std::vector<uint8_t>& b, size_t& at)
+{
+    const int64_t room = static_cast<int64_t>(b.size()) - static_cast<int64_t>(at) - 4;
+    const int32_t length = room < 0 ? -1 : int32At(b, at);
+    if (length < 0 || length > room) {
+        ADD_FAILURE() << "no whole text at offset " << at;
+        return {};
+    }
+    const auto first = b.begin() + at + 4;
+    at += 4 + static_cast<size_t>(length);
+    return std::string(first, first + length);
+}
+
+// Takes a copy, since Write sets the version in the object it is called on.
+std::vector<uint8_t> storedForm(TDBFieldInfo field)
+{
+    TMemFile stream(64);
+    field.Write(stream);
+    return bytesOf(stream);
+}
+
+// Reads the field from a stream that holds only the first `count` bytes.
+bool readFrom(const std::vector<uint8_t>& bytes, size_t count, TDBFieldInfo& field)
+{
+    TMemFile stream(16);
+    stream.Write(bytes.data(), static_cast<int64_t>(count));
+    stream.SeekToBegin();
+    return field.Read(stream);
+}
+
 // Neighbouring members mostly get different values, so that a swap or a shift by one shows up in
-// the bytes. The tests below count on the text lengths here, so changing a text means changing
-// their offsets too.
+// the bytes. Flags have only two values, so some neighbours are equal here; a test of their own
+// sets them one at a time. The tests below count on the text lengths here, so changing a text
+// means changing their offsets too.
 TDBFieldInfo sampleField()
 {
     TDBFieldInfo field;
@@ -113,7 +150,7 @@
 
     // Magic, two words and the name length take 16 bytes, the name 6, the position 2 and two
     // single bytes 2, which makes 26. The offsets up to the first text are fixed from here on.
-    const size_t t = 26;   // the type description
+    const size_t t = kTypeInfoAt;   // the type description
     EXPECT_EQ(int32At(b, t + 0), 4);   // always written as version 4
     EXPECT_EQ(field.typeInfo.version, 4);
     EXPECT_EQ(int32At(b, t + 4), 1);
@@ -137,22 +174,64 @@
     EXPECT_EQ(int32At(b, t + 70), 8);
     EXPECT_EQ(std::string(b.begin() + t + 74, b.begin() + t + 82), "%d.%m.%Y");
 
-    // After the six texts: hidden, running number, running total, source, caption.
     size_t at = t + 70;
     // Each text is a 4-byte length and its characters without a terminator, so the next one is
     // found only by walking. The first step goes from t + 70 over 4 + 8 bytes to t + 82, the last
-    // one ends at t + 135.
-    for (int i = 0; i < 6; ++i)
-        at += 4 + static_cast<size_t>(int32At(b, at));
+    // one ends at t + 135. The characters are compared as well: two texts in the wrong order
+    // would end at the same place.
+    for (const char* text : {"%d.%m.%Y", "\\RVALUE:NOW", "r", "Fehler", "Konten.dbd", "KONTO"})
+        EXPECT_EQ(takeText(b, at), text);
+    ASSERT_EQ(at, t + 135);
+
+    // After the six texts: hidden, running number, running total, source, caption.
     EXPECT_EQ(b[at], 1);
     EXPECT_EQ(b[at + 1], 0);
     EXPECT_EQ(b[at + 2], 1);
     EXPECT_EQ(int32At(b, at + 3), 5);
-    // Three flags, the length and the five characters of "SUMME" are passed to reach the caption.
-    at += 3 + 4 + 5;
+    at += 3;
+    EXPECT_EQ(takeText(b, at), "SUMME");
     EXPECT_EQ(int32At(b, at), 11);
+    EXPECT_EQ(takeText(b, at), "Betrag in \x80");
     // The caption is the last thing stored; nothing may follow it.
-    EXPECT_EQ(at + 4 + 11, b.size());
+    EXPECT_EQ(at, b.size());
+}
+
+// Some neighbouring flags of the sample are equal, allowDuplicates and readOnly among them, and a
+// swap of such a pair does not show there. With one flag set at a time it does.
+TEST(FieldStoredForm, EachFlagOfTheTypeHasItsOwnByte)
+{
+    struct FlagPlace {
+        bool TDataTypeInfo::*flag;
+        size_t at;   // from the start of the type description
+    };
+    const FlagPlace places[] = {
+        {&TDataTypeInfo::hasMin, 42},          {&TDataTypeInfo::hasMax, 43},
+        {&TDataTypeInfo::counting, 44},        {&TDataTypeInfo::allowEmpty, 67},
+        {&TDataTypeInfo::allowDuplicates, 68}, {&TDataTypeInfo::readOnly, 69},
+        {&TDataTypeInfo::hidden, 135},         {&TDataTypeInfo::runningNumber, 136},
+        {&TDataTypeInfo::runningTotal, 137}};
+
+    TDBFieldInfo field = sampleField();
+    for (const FlagPlace& place : places)
+        field.typeInfo.*place.flag = false;
+    const std::vector<uint8_t> allClear = storedForm(field);
+    ASSERT_EQ(allClear.size(), size_t{188});
+
+    for (const FlagPlace& place : places) {
+        field.typeInfo.*place.flag = true;
+        const std::vector<uint8_t> b = storedForm(field);
+        field.typeInfo.*place.flag = false;
+
+        std::vector<uint8_t> expected = allClear;
+        expected[kTypeInfoAt + place.at] = 1;
+        EXPECT_EQ(b, expected) << "flag at " << place.at;
+
+        TDBFieldInfo read;
+        ASSERT_TRUE(readFrom(b, b.size(), read));
+        for (const FlagPlace& other : places)
+            EXPECT_EQ(read.typeInfo.*other.flag, other.at == place.at)
+                << "flag at " << other.at << " with the one at " << place.at << " set";
+    }
 }
 
 TEST(FieldStoredForm, WrittenFieldReadsBackUnchanged)
@@ -176,6 +255,31 @@
     EXPECT_EQ(read.typeInfo.counterValue, 123456789012345678.0L);
     EXPECT_EQ(read.typeInfo.reservedFlagA, 2);
     EXPECT_NE(read.serial, field.serial);   // the serial is not stored
+}
+
+TEST(FieldStoredForm, FieldsInARowReadBackIntoOneObject)
+{
+    TDBFieldInfo full = sampleField();
+    TDBFieldInfo plain;
+    TMemFile stream(16);
+    full.Write(stream);
+    const int64_t fullLength = stream.Length();
+    EXPECT_EQ(fullLength, 188);
+    plain.Write(stream);
+    // 125 bytes of fixed members and text lengths, and the eight characters of the default date
+    // format. The other texts are empty and take their length only.
+    EXPECT_EQ(stream.Length() - fullLength, 133);
+    full.Write(stream);
+    stream.SeekToBegin();
+
+    // The same object takes all three, so the default field has to replace everything that the
+    // full one before it has left.
+    TDBFieldInfo read;
+    for (const TDBFieldInfo* written : {&full, &plain, &full}) {
+        ASSERT_TRUE(read.Read(stream));
+        EXPECT_EQ(storedForm(read), storedForm(*written));
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(FieldStoredForm, OldTypeDescriptionGetsDefaultsAndIsWrittenAsVersion4)
@@ -200,6 +304,8 @@
     // Filled beforehand so that Read has to reset what version 1 does not store; a fresh object
     // would pass even if Read left these members alone.
     info.hidden = true;
+    info.runningNumber = true;
+    info.runningTotal = true;
     info.runningTotalSource = "alt";
     info.Read(stream);
     EXPECT_EQ(stream.Remaining(), 0);
@@ -213,7 +319,12 @@
 
     TMemFile out(16);
     info.Write(out);
-    EXPECT_EQ(int32At(bytesOf(out), 0), 4);
+    const std::vector<uint8_t> written = bytesOf(out);
+    EXPECT_EQ(int32At(written, 0), 4);
+    EXPECT_EQ(info.version, 4);
+    // What version 1 lacks is added at the end: three clear flags and the length of an empty text.
+    ASSERT_EQ(out.Length(), stream.Length() + 7);
+    EXPECT_EQ(std::vector<uint8_t>(written.end() - 7, written.end()), std::vector<uint8_t>(7, 0));
 }
 
 TEST(FieldStoredForm, WrongMagicOrShortBlockIsRefused)
@@ -226,18 +337,32 @@
     TDBFieldInfo field;
     EXPECT_FALSE(field.Read(wrong));
 
-    TDBFieldInfo sample = sampleField();
-    TMemFile full(16);
-    sample.Write(full);
-    const std::vector<uint8_t> bytes = bytesOf(full);
-    // The cuts fall inside the magic, the name, the type description and just before the last byte
-    // of the caption. Unlike a wrong magic, a short block raises the exception.
-    for (size_t cut : {size_t{2}, size_t{20}, size_t{40}, bytes.size() - 1}) {
-        TMemFile shortened(16);
-        shortened.Write(bytes.data(), static_cast<int64_t>(cut));
-        shortened.SeekToBegin();
+    const std::vector<uint8_t> bytes = storedForm(sampleField());
+    // The cuts run from behind the first byte of the magic to just before the last byte of the
+    // caption, so each member is cut off once. Unlike a wrong magic, a short block raises the
+    // exception.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         TDBFieldInfo read;
-        EXPECT_THROW(read.Read(shortened), TBaseException) << cut;
+        EXPECT_THROW(readFrom(bytes, cut, read), TBaseException) << "cut at " << cut;
+    }
+}
+
+TEST(FieldStoredForm, TextLengthThatDoesNotFitIsRefused)
+{
+    const std::vector<uint8_t> bytes = storedForm(sampleField());
+    ASSERT_EQ(bytes.size(), size_t{188});
+    // The length words of the name, the six texts of the type, the source and the caption.
+    const size_t t = kTypeInfoAt;
+    for (size_t place : {size_t{12}, t + 70, t + 82, t + 97, t + 102, t + 112, t + 126, t + 138, t + 147}) {
+        const int32_t rest = static_cast<int32_t>(bytes.size() - place - 4);
+        // One byte more than what is left is the smallest length that must not be accepted.
+        for (int32_t length : {-1, rest + 1, std::numeric_limits<int32_t>::max()}) {
+            std::vector<uint8_t> damaged = bytes;
+            StoreValue(&damaged[place], length);
+            TDBFieldInfo read;
+            EXPECT_THROW(readFrom(damaged, damaged.size(), read), TBaseException)
+                << "length " << length << " at " << place;
+        }
     }
 }
 
